Where the hand-over server is a socket file, the running copy should stay reachable for as long as it runs. Today, if that file is deleted while the application is open, or the first attempt to listen fails, browser sign-in links no longer reach the running copy for the rest of the session. Calling listen() again does not help: it reports success without looking. The running copy should notice either case by itself within about fifteen seconds and listen again, and a repeated listen() should try again and report the real state. The Windows pipe server stays as it is.

On every platform but Windows, listen() creates m_server once and binds it to m_serverName. From then on the guard at the top, which returns true whenever m_server is non-null, answers every later call. That guard only shows that a QLocalServer object was created. It says nothing about whether the object listens, or whether a second copy can still find it by name.

The pointer is assigned before the first attempt to bind. If both attempts fail, listen() logs a warning and returns false, but m_server stays set, so the next call returns true while nothing listens. The production startup step calls m_handover.listen() and does not use the result, so a failure at that moment probably lasts for the whole session.

The second case is a server that started well and then lost its file. A Unix-domain socket is found through its path, and deleting the path does not close the descriptor. The running copy therefore still has isListening() equal to true, but a new process that connects by path finds nothing. The file can be deleted by someone tidying the application folder, and the XDG base directory specification allows periodic clean-up of the runtime folder. The running copy gets no signal from QLocalServer when this happens, so it has to look for itself.

I define reachable as two conditions together: the server is listening, and QFileInfo::exists() is true for fullServerName(). I use fullServerName() and not m_serverName because a bare name is resolved by Qt to a path in the temporary folder, and the full name is the path that was really bound. When that check fails, the server has to be closed before it listens again, because QLocalServer refuses listen() while it is already listening. For a server that never bound, close() does nothing, so both cases can share the same steps.

For the automatic part I choose a repeating QTimer owned by m_server, with a 15000 ms interval. A QFileSystemWatcher looks attractive, but it cannot report on a bind that failed, and watching the folder would wake the application for every unrelated file created there. One file lookup every fifteen seconds costs very little and covers both cases. The timer is created together with the server, so repeated calls to listen() do not add more timers, and it is destroyed with the server.

The periodic attempt should do less than listen() does. listen() calls removeServer() when its first attempt fails, on the ground that the caller holds the single-instance lock. I do not want a timer to delete files on that assumption long after the call. When the socket file has vanished there is nothing to remove, and after a failed start listen() has already tried the removal. A plain listen(name) is therefore enough for the timer, and an explicit listen() keeps its removal step.

Take a running copy whose handover.sock is deleted. Under the present lines, m_server is non-null, a second listen() returns true, and the path stays missing. Under the new lines, the same call finds the path missing, closes the old socket, binds again and returns true with the file back in place. If nobody calls listen(), the timer does the same at its next timeout. Now take a folder that does not exist when listen() is first called. The first call returns false both today and afterwards. The second call returns true today; afterwards it returns false while the folder is still missing, and true once the folder exists and the bind succeeds.

Logging needs some care, because a folder that stays away would otherwise produce a warning at every timeout. The timer warns only when a server that was listening could not be reopened. Later failed attempts are silent, and a successful one is logged once at info level. An explicit listen() that fails keeps its present warning. Connections that were already accepted are not affected by close(), since QLocalServer deletes only connections still waiting in its own pending list. A client still queued in the kernel at that moment can be dropped, which I accept because this happens only when the path has already gone.

The Windows branch stays as it is. A named pipe has no file that can be deleted from a folder, and retrying a refused pipe name is a separate question. The new helpers and the interval are therefore compiled only where QLocalServer is used. The signature of listen() does not change, and the newConnection connection and the UserAccessOption setting are made once on the same object, so they also apply after it listens again.

A test should listen in a temporary folder, remove the socket file, call listen() again and check that a link can be handed over. A second test should start with a missing folder, expect false twice, create the folder and expect true. A slower test can remove the file, leave the event loop running and wait a little over fifteen seconds for the path to return. It is also worth checking that a repeated listen() on a healthy server returns true and leaves an open connection working.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <chrono>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -24,10 +26,40 @@
 namespace {
 Q_LOGGING_CATEGORY(lcHandover, "quorvalis.handover")
 constexpr QByteArrayView kAck = "ok\n";
+#ifndef Q_OS_WIN
+// How often the running copy checks that its socket can still be found.
+constexpr std::chrono::milliseconds kServerCheckInterval { 15000 };
+#endif
 #ifdef Q_OS_UNIX
 // A socket address holds at most 108 bytes on Linux and 104 elsewhere,
 // the terminating zero included.
 constexpr qsizetype kMaxSocketPathBytes = 104;
+#endif
+
+#ifndef Q_OS_WIN
+// Whether a second copy can find the server. A socket whose file was deleted
+// still counts as listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens again after the socket file has gone or an earlier attempt failed.
+// Removes nothing that is in the way: only listen() clears a leftover socket.
+void restoreServer(QLocalServer &server, const QString &name)
+{
+    if (isReachable(server))
+        return;
+    const bool wasListening = server.isListening();
+    // QLocalServer refuses to listen while its old socket is open.
+    server.close();
+    if (server.listen(name)) {
+        qCInfo(lcHandover) << "hand-over server listening again";
+    } else if (wasListening) {
+        // Once per loss: the attempts that follow fail silently.
+        qCWarning(lcHandover) << "hand-over server lost its socket:" << server.errorString();
+    }
+}
 #endif
 } // namespace
 
@@ -141,11 +173,20 @@
         qCWarning(lcHandover) << "hand-over server not listening:" << QString::fromStdString(failure);
     return m_pipe != nullptr;
 #else
-    if (m_server)
-        return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceHandover::onNewConnection);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &InstanceHandover::onNewConnection);
+        auto *check = new QTimer(m_server);
+        connect(check, &QTimer::timeout, m_server, [server = m_server, name = m_serverName] {
+            restoreServer(*server, name);
+        });
+        check->start(kServerCheckInterval);
+    }
+    if (isReachable(*m_server))
+        return true;
+    // Still open when only its file has gone.
+    m_server->close();
     if (m_server->listen(m_serverName))
         return true;
     // We hold the single-instance lock, so a socket that is in the way was
@@ -153,6 +194,7 @@
     QLocalServer::removeServer(m_serverName);
     if (m_server->listen(m_serverName))
         return true;
+    // Not final: the periodic check keeps trying, and so does another call.
     qCWarning(lcHandover) << "hand-over server not listening:" << m_server->errorString();
     return false;
 #endif
